The C boundary check covers little of the interface where a C caller could be let down. It copies a predefined integer type, counts the points of a 4 by 6 extent, and asks only that a failed call leaves at least one error record. Please extend it to cover a compound type describing a C struct, hyperslab selections with and without stride and block arrays, and a caller's own error record with a formatted message, whose contents are compared when it is walked. A mistake in argument passing or record layout there should fail this test. Existing checks stay.

The datatype part of this check copies `Q7T_NATIVE_INT_g`, looks at its class and its size of 4, and closes it. The dataspace part creates a space from `dims` and expects 24 points. The error part makes `Q7Tclose` fail on a predefined type, walks the default stack with `count_records`, and requires `walked >= 1`. These calls mostly take identifiers, small integers and one array, so they say little about struct offsets, variadic arguments or the fields of a record.

Those are the places where a C caller depends most on the declarations matching the library. `Q7Epush2` is variadic, so the compiler cannot check the arguments after the format. `Q7E_error2_t` is read directly through a pointer, so a field that the library places differently gives a wrong value without any compile error. For instance, if `line` and `func_name` were filled wrongly, the present walk would still satisfy `walked >= 1`, because that condition looks at a count and not at the record.

For the error record I want a stack created by `Q7Ecreate_stack` instead of the default one. Other library calls may push to or clear the default stack, and the failing `Q7Tclose` just above has already left a record there. On a separate stack I can require exactly one record, both from `Q7Eget_num` and from the walk. `walked` has to be set to 0 first, since it still holds the count from the earlier walk.

The comparison belongs inside the walk callback, because I do not want to assume that the record's strings outlive the call. A new callback, `check_pushed`, therefore compares the class, both message identifiers, the line, the function and file names, and the description, and then increments the counter. The counter matters: without it, a walk that never invoked the callback would pass silently. I leave `count_records` as it is, because the earlier walk deals with a record whose text belongs to the library and is not something this test should fix.

The pushed message uses the format `"row %d of %s: %.1f"` with 3, `"table"` and 2.5, and the expected description is `row 3 of table: 2.5`. An integer, a pointer and a double are worth mixing, because common 64-bit calling conventions pass floating-point arguments differently from the other two. A library that mishandled the variadic list could get the integer right and the double wrong. Today no formatted message is passed in this part of the test, so such a fault would go unnoticed here.

For datatypes I describe a small struct, `sample_t`, with an `int32_t` followed by a `double`. The offsets come from `offsetof` and the size from `sizeof`, so the test does not hard-code the compiler's padding. With 8-byte alignment for `double`, the second member sits at offset 8 and the size is 16, and the library should return those same values. That needs `<stddef.h>`, which I include directly so that the test does not rely on a public header to bring it in.

The compound check also reads back the name and type of member 1. The header says that the name is allocated by the library and that the caller frees it, so the test releases it with `Q7free_memory`. The member type is a separate identifier, so it is compared with `Q7Tequal` against `Q7T_NATIVE_DOUBLE_g` and then closed. This sequence has its own function, `check_compound`, which keeps its local identifiers out of `main`.

For selections, the existing 4 by 6 space is enough. With start {0, 1}, stride {2, 3}, count {2, 2} and block {1, 2}, the selection takes rows 0 and 2 and columns 1, 2, 4 and 5, which is 8 points and stays inside the extent. With null stride and block, which the header defines as 1 each, the same start and count give 4 points. The present lines only ask for the extent's 24 points, so they would not notice swapped stride and block arrays or a mishandled null. With those two arrays swapped, a block of {2, 3} would be wider than the stride {1, 2}, so the call would either fail or select a different number of points.

I considered writing a file and reading it back, but that would bring in disk state and cleanup, and it would mostly test storage behaviour instead of the C boundary. I also leave the tools functions uncalled, because whether this test is linked with the tools runtime still has to be checked. Everything I add uses in-memory objects and closes the identifiers it creates. The existing conditions remain as they are, and a failure still goes through `CHECK`.

@@ -5,6 +5,7 @@
 #include "quor7_fault.h"
 #include "q7tools.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,11 +27,52 @@
     return 0;
 }
 
+/* Compares the record that main pushes, while the walk still holds it. */
+static q7status_t check_pushed(unsigned n, const Q7E_error2_t *err, void *data) {
+    (void)n;
+    CHECK(err->cls_id == Q7E_ERR_CLS_g);
+    CHECK(err->maj_num == Q7E_ARGS_g && err->min_num == Q7E_BADVALUE_g);
+    CHECK(err->line == 42);
+    CHECK(strcmp(err->func_name, "caller") == 0);
+    CHECK(strcmp(err->file_name, "module.c") == 0);
+    CHECK(strcmp(err->desc, "row 3 of table: 2.5") == 0);
+    ++*(int *)data;
+    return 0;
+}
+
+typedef struct sample_t {
+    int32_t id;
+    double  value;
+} sample_t;
+
+/* A compound type takes the offsets and the size of a C struct. */
+static void check_compound(void) {
+    q7id_t type = Q7Tcreate(Q7T_COMPOUND, sizeof(sample_t));
+    q7id_t member;
+    char *name;
+
+    CHECK(type >= 0);
+    CHECK(Q7Tinsert(type, "id", offsetof(sample_t, id), Q7T_NATIVE_INT32_g) >= 0);
+    CHECK(Q7Tinsert(type, "value", offsetof(sample_t, value), Q7T_NATIVE_DOUBLE_g) >= 0);
+    CHECK(Q7Tget_size(type) == sizeof(sample_t) && Q7Tget_nmembers(type) == 2);
+    CHECK(Q7Tget_member_offset(type, 1) == offsetof(sample_t, value));
+
+    name = Q7Tget_member_name(type, 1);
+    CHECK(name != NULL && strcmp(name, "value") == 0);
+    CHECK(Q7free_memory(name) >= 0);
+    member = Q7Tget_member_type(type, 1);
+    CHECK(Q7Tequal(member, Q7T_NATIVE_DOUBLE_g) > 0);
+    CHECK(Q7Tclose(member) >= 0);
+    CHECK(Q7Tclose(type) >= 0);
+}
+
 int main(void) {
     unsigned maj = 0, min = 0, rel = 0;
     q7id_t copy;
     q7id_t space;
+    q7id_t stack;
     q7size_t dims[2] = {4, 6};
+    q7size_t start[2] = {0, 1}, stride[2] = {2, 3}, count[2] = {2, 2}, block[2] = {1, 2};
     int walked = 0;
     diff_opt_t opts;             /* tools record type is usable from C */
     Q7Z_class2_t cls;            /* filter class record layout is C */
@@ -49,10 +91,16 @@
     CHECK(copy >= 0);
     CHECK(Q7Tget_class(copy) == Q7T_INTEGER && Q7Tget_size(copy) == 4);
     CHECK(Q7Tclose(copy) >= 0);
+    check_compound();
 
     space = Q7Screate_simple(2, dims, NULL);
     CHECK(space >= 0);
     CHECK(Q7Sget_simple_extent_npoints(space) == 24);
+    CHECK(Q7Sselect_hyperslab(space, Q7S_SELECT_SET, start, stride, count, block) >= 0);
+    CHECK(Q7Sget_select_npoints(space) == 8);
+    /* Null stride and block: 1 each. */
+    CHECK(Q7Sselect_hyperslab(space, Q7S_SELECT_SET, start, NULL, count, NULL) >= 0);
+    CHECK(Q7Sget_select_npoints(space) == 4);
     CHECK(Q7Sclose(space) >= 0);
 
     /* A failing call leaves a record that the error API can walk. */
@@ -60,6 +108,17 @@
     CHECK(Q7Tclose(Q7T_NATIVE_INT_g) < 0);
     CHECK(Q7Ewalk2(0, Q7E_WALK_UPWARD, count_records, &walked) >= 0);
     CHECK(walked >= 1);
+
+    /* A record pushed from C, with variadic arguments, comes back whole. */
+    stack = Q7Ecreate_stack();
+    CHECK(stack >= 0);
+    CHECK(Q7Epush2(stack, "module.c", "caller", 42, Q7E_ERR_CLS_g, Q7E_ARGS_g, Q7E_BADVALUE_g,
+                   "row %d of %s: %.1f", 3, "table", 2.5) >= 0);
+    CHECK(Q7Eget_num(stack) == 1);
+    walked = 0;
+    CHECK(Q7Ewalk2(stack, Q7E_WALK_UPWARD, check_pushed, &walked) >= 0);
+    CHECK(walked == 1);
+    CHECK(Q7Eclose_stack(stack) >= 0);
 
     if (Q7fault_enabled()) {
         Q7fault_arm("Q7Tcopy", 1, 1);
